Several test values in the in-memory cloud tests are passed by position, so a reader has to look up a declaration to learn what a bare `true` or a byte count means. The batch-limit case repeats two byte limits it does not care about, and the removed-zone trace prints only a boolean. Make these values readable where they stand, with every check unchanged.

Three places here build small aggregates purely by position. The backend factory is a string followed by a lambda, the removed-zone table has rows such as `{true, CloudError::userDeletedZone, cloud::ZoneDeletionReason::purged}`, and the batch limits are `{2, 4 * 1024 * 1024, 20 * 1024 * 1024}`. The compiler is satisfied, but the reader has to match each value to a member declared elsewhere. The loop has the same weakness in `SCOPED_TRACE(c.byUser)`: a failure in the first round is labelled with nothing more than `true`, which does not say what was true.

The batch limits are the worst of the three. The check that follows looks at `maxRecords`, and the call it prepares exceeds the limit because two saves and one delete make three items. The two byte limits play no part in that, and they are exactly the defaults `BatchLimits` declares. Spelling them out suggests that they matter, and it would silently pin old numbers if those defaults ever moved.

I use designated initializers, since the headers already rely on C++20 through defaulted comparison operators. `BatchLimits{.maxRecords = 2}` states the one value the test is about and leaves the other members to their default initializers. Creating a `BatchLimits` variable and assigning one member would also work, but it takes more statements and a name that is used once. For the table, a comment over each column would explain the rows but could drift from the struct, whereas a designator that names a missing member, or one out of declaration order, does not compile. The trace becomes a short phrase chosen from `c.byUser`; a separate text field in the struct would only repeat what that flag already determines.

The values themselves stay as they are. Today the limits come out as 2 records, 4194304 record bytes and 20971520 asset bytes, and with the designator they come out the same, so `db->limits().maxRecords` is still 2 and three items are still one too many. The row for a removal by the user still holds `true`, `userDeletedZone` and `purged`; only its trace text differs, going from `true` to `removed by the user`. The second row goes from `false` to `removed, but not by the user`. The factory also leaves out `keepsVersions`, as it does now, so it remains false and the conformance rules run as before.

A few details need care. Designators must follow declaration order, so the rows keep `byUser`, `saveCode`, `reason`, and the factory keeps `name` before `make`. The factory sits inside a macro argument, but its commas are enclosed by the parentheses of `::testing::Values`, just as the present comma is. No new case is needed, because this is about how the inputs read. The existing assertions already pin the behaviour, and all of them stay, including the recreation of the zone at the start of each round.

@@ -38,8 +38,10 @@
 
 // The factory makes a new backend, with an empty cloud of its own, on each call.
 INSTANTIATE_TEST_SUITE_P(InMemoryCloud, CloudConformance,
-                         ::testing::Values(CloudBackendFactory{"InMemory",
-                                                               [] { return std::make_unique<InMemoryBackend>(); }}),
+                         ::testing::Values(CloudBackendFactory{
+                             .name = "InMemory",
+                             .make = [] { return std::make_unique<InMemoryBackend>(); },
+                         }),
                          cloudBackendName);
 
 const ZoneID kMemoryZone{QStringLiteral("TavloSessions")};
@@ -157,7 +159,8 @@
     cloud.setQuota(std::nullopt);
 
     // A call over the batch limits fails as a whole.
-    cloud.setLimits(cloud::BatchLimits{2, 4 * 1024 * 1024, 20 * 1024 * 1024});
+    // Only the number of records is tightened here; the byte limits keep their defaults.
+    cloud.setLimits(cloud::BatchLimits{.maxRecords = 2});
     // The database was opened before the limits changed and still reports the new ones.
     EXPECT_EQ(db->limits().maxRecords, 2);
     // Two saves and one delete make three items against a limit of two, so deletes count towards
@@ -178,11 +181,19 @@
         int saveCode;
         cloud::ZoneDeletionReason reason;
     } cases[] = {
-        {true, CloudError::userDeletedZone, cloud::ZoneDeletionReason::purged},
-        {false, CloudError::zoneNotFound, cloud::ZoneDeletionReason::deleted},
+        {
+            .byUser = true,
+            .saveCode = CloudError::userDeletedZone,
+            .reason = cloud::ZoneDeletionReason::purged,
+        },
+        {
+            .byUser = false,
+            .saveCode = CloudError::zoneNotFound,
+            .reason = cloud::ZoneDeletionReason::deleted,
+        },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.byUser);
+        SCOPED_TRACE(c.byUser ? "removed by the user" : "removed, but not by the user");
         // The first round removes the zone SetUp made, so the second needs it created again.
         ASSERT_TRUE(await(db->saveZones({kMemoryZone})).ok());
         save({memoryRecord(QStringLiteral("before"))});
